Some SQLite failures in the registry reach callers as the wrong result. A read reports a key or value as missing when its query could not be prepared, for example because the store is locked. A write whose data cannot be handed to SQLite for lack of memory can still report success and leave the value empty. A store that cannot be written is called damaged when its tables have to be created. Callers should get the result that fits the failure, and a failed write must keep the former value. A store without tables must still read as "not found".

The trouble starts in `Stmt`. Its constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, sets `st_` to null on any other code and discards the code itself. From then on the object can only say through `ok()` that it is unusable, not why, so each user of the class has to guess the reason.

The reads guess that there is no schema yet. `lookup` returns `REG_ERR_NOT_FOUND` when `ok()` is false, and `readRow` returns its `none` argument. That guess is right for a fresh store without tables. It is wrong when the prepare fails because SQLite has to read the schema and gets `SQLITE_BUSY`, or because memory runs out. The calling programs tend to treat a missing value as a reason to use a default, so a temporary lock looks to them like a setting that was never made.

The writes guess the opposite way. In `RegistryCreateKey`, `RegistrySetValue`, `RegistryDeleteValue` and `RegistryDeleteKey` a failed prepare becomes `REG_ERR_STORE`, whatever the cause. A few lines further on, the same functions pass the code of a failed step to `storeError`. The result therefore depends on whether SQLite notices a problem while preparing or while stepping, which is of no interest to a caller.

The second loss is in binding, and it is worse. Both `bind` overloads ignore what SQLite returns, and so does the direct `sqlite3_bind_blob` call in `RegistrySetValue`. With `SQLITE_TRANSIENT`, SQLite copies the bytes, and that copy can fail with `SQLITE_NOMEM`. A parameter that was not bound counts as NULL, and the statement still runs.

Take a `RegistrySetValue` call with 1000 bytes for a value that already holds other data, and suppose the blob copy fails. Under the present lines parameter 4 stays NULL and `INSERT OR REPLACE` steps to `SQLITE_DONE`, provided the `data` column accepts NULL, which the comment about never storing NULL suggests. The function then returns `REG_OK`, and the former data are replaced by nothing. Under the new lines `step()` returns `SQLITE_NOMEM` without running the insert, `run()` turns that into the result for exhausted memory, and the transaction rolls back with the former value intact.

I want `Stmt` to remember the first failure, whether it comes from the prepare or from a bind. Later binds are skipped, and `step()` returns the remembered code instead of running the statement. Callers that already check the step result then need no separate test. The alternative is to check each bind at its call site, but that multiplies the same few lines across every query, and the next query to be written can forget them.

The reads still need to recognise a store without tables. When a table is missing, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, while a lock or exhausted memory has its own code. The SQL texts here are fixed, so a plain `SQLITE_ERROR` from preparing one of them means that the tables it names are not there. `noTables()` tests exactly that, and requires `st_` to be null so that a bind failure cannot be mistaken for it.

Two example inputs show the difference for reads. On an empty database file, preparing the `keys` query gives `SQLITE_ERROR`: `lookup` returns `REG_ERR_NOT_FOUND` today and still does afterwards. On a store locked by another program, the prepare gives `SQLITE_BUSY`: today the answer is again `REG_ERR_NOT_FOUND`, whereas the new lines go on to `step()`, receive `SQLITE_BUSY` and hand it to `storeError`. That should yield `REG_ERR_STORE`, the code meant for a store that cannot be read.

Because `lookup` now continues after some failed prepares, `reset()` can be called on a statement that was never prepared. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` does not promise to. So `reset()` returns early when `st_` is null, which also preserves the prepare failure for the following `step()`. For a prepared statement it clears the remembered bind failure together with the bindings, since the caller is about to bind afresh.

`RegistryCreateKey` needs an explicit check to stay. When the path has no parts, its loop runs no statement, so a failed prepare would go unnoticed and the call would succeed. I keep the test ahead of the loop, but it now passes the code of `sel` or `ins` through `storeError` instead of always answering `REG_ERR_STORE`.

`makeSchema` has the same habit: each of its three failures becomes `REG_ERR_STORE`. If the file is read-only and has no tables yet, SQLite answers `SQLITE_READONLY`, and the header reserves `REG_ERR_ACCESS` for a store that is not writable. It also spells out the begin, commit and rollback sequence that `writeTransaction` repeats. I move that sequence into `Db::transaction`, which maps the codes once, and let both use it. The journal mode pragma must stay outside, because it cannot change inside a transaction.

The transaction rules themselves stay as they are in `writeTransaction`: the body's result is returned after a rollback if it is not `REG_OK`, and a failed commit is rolled back and reported through `storeError`. The statements live inside the body, so they are finalized before the commit or rollback. `shared().schema` is set only once the transaction has succeeded, as now.

The blob binding moves into `Stmt` as a third overload, so that it records its failure like the others. It keeps the rule that zero bytes are stored as an empty blob and not as NULL. `run()` covers the statements that return no row: it gives `REG_OK` on `SQLITE_DONE` and the mapped failure otherwise. `RegistryDeleteValue` still looks at `sqlite3_changes` afterwards, so removing an absent value remains `REG_ERR_NOT_FOUND`.

A test should pin down four cases. An empty database file must still open as not found, and a store held under an exclusive lock must give `REG_ERR_STORE` once the busy timeout has run out. With an allocator that fails on demand, a set must return `REG_ERR_NO_MEMORY` and a later read must find the former bytes. Creating a key in a read-only file without tables must give `REG_ERR_ACCESS`; that test has to run as an ordinary user, since root ignores the file mode.

@@ -242,21 +242,33 @@
 
     int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+    /* Runs body in one IMMEDIATE transaction: committed when body returns
+    ** REG_OK, rolled back when it returns another REG_ code or when the
+    ** commit fails. */
+    template <typename F>
+    int32_t transaction(F body) {
+        int src = exec("BEGIN IMMEDIATE");
+        if (src != SQLITE_OK) return storeError(src);
+        int32_t rc = body();
+        if (rc == REG_OK) {
+            src = exec("COMMIT");
+            if (src == SQLITE_OK) return REG_OK;
+            rc = storeError(src);
+        }
+        exec("ROLLBACK");
+        return rc;
+    }
+
 private:
     int32_t makeSchema() {
         // journal_mode cannot change inside a transaction; it is persistent.
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return REG_ERR_STORE;
-        if (exec(kSchema) != SQLITE_OK) {
-            exec("ROLLBACK");
-            return REG_ERR_STORE;
-        }
-        if (exec("COMMIT") != SQLITE_OK) {
-            exec("ROLLBACK");
-            return REG_ERR_STORE;
-        }
-        shared().schema = true;
-        return REG_OK;
+        int32_t rc = transaction([this]() -> int32_t {
+            int src = exec(kSchema);
+            return src == SQLITE_OK ? REG_OK : storeError(src);
+        });
+        if (rc == REG_OK) shared().schema = true;
+        return rc;
     }
 
     bool hasSchema() {
@@ -275,26 +287,51 @@
     sqlite3 *db_ = nullptr;
 };
 
+/* One prepared statement. It remembers the first failure of preparing it
+** or of binding a parameter; step() then returns that failure and does not
+** run the statement. A parameter that could not be bound would otherwise
+** count as NULL: a lookup that finds nothing, or a value stored empty. */
 class Stmt {
 public:
-    Stmt(sqlite3 *db, const char *sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
-    }
+    Stmt(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
     ~Stmt() { sqlite3_finalize(st_); }
-    bool ok() const { return st_ != nullptr; }
     sqlite3_stmt *get() const { return st_; }
-    void bind(int i, sqlite3_int64 v) { sqlite3_bind_int64(st_, i, v); }
+    /* The remembered failure, SQLITE_OK when there is none. */
+    int error() const { return rc_; }
+    /* Whether the store has no tables yet. The SQL texts are fixed, so the
+    ** generic error from preparing one can only mean a missing table; a
+    ** locked store or exhausted memory has a code of its own. */
+    bool noTables() const { return !st_ && rc_ == SQLITE_ERROR; }
+    void bind(int i, sqlite3_int64 v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+    }
     void bind(int i, const std::string &s) {
-        sqlite3_bind_text(st_, i, s.data(), (int)s.size(), SQLITE_TRANSIENT);
-    }
-    int step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(st_, i, s.data(), (int)s.size(), SQLITE_TRANSIENT);
+    }
+    /* Binds size bytes as a blob; zero bytes are an empty blob, never NULL. */
+    void bind(int i, const uint8_t *data, int32_t size) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_blob(st_, i, size > 0 ? (const void *)data : (const void *)"", size,
+                                SQLITE_TRANSIENT);
+    }
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+    /* Runs a statement that returns no rows; the result is a REG_ code. */
+    int32_t run() {
+        int src = step();
+        return src == SQLITE_DONE ? REG_OK : storeError(src);
+    }
+    /* Makes the statement ready for new parameters. A failed bind is
+    ** forgotten with the bindings; a failed prepare stays. */
     void reset() {
+        if (!st_) return;
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+        rc_ = SQLITE_OK;
     }
 
 private:
     sqlite3_stmt *st_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 /* Splits a key path at '\\' (empty parts are skipped). */
@@ -321,7 +358,7 @@
 int32_t lookup(sqlite3 *db, sqlite3_int64 id, const std::vector<std::string> &parts,
                sqlite3_int64 *found) {
     Stmt st(db, "SELECT id FROM keys WHERE parent = ? AND name = ?");
-    if (!st.ok()) return REG_ERR_NOT_FOUND;  // no schema yet: nothing stored
+    if (st.noTables()) return REG_ERR_NOT_FOUND;  // no schema yet: nothing stored
     for (const std::string &part : parts) {
         st.reset();
         st.bind(1, id);
@@ -388,19 +425,7 @@
     Db db;
     int32_t rc = db.open(store, true);
     if (rc != REG_OK) return rc;
-    int src = db.exec("BEGIN IMMEDIATE");
-    if (src != SQLITE_OK) return storeError(src);
-    rc = body(db.get());
-    if (rc == REG_OK) {
-        src = db.exec("COMMIT");
-        if (src != SQLITE_OK) {
-            db.exec("ROLLBACK");
-            return storeError(src);
-        }
-    } else {
-        db.exec("ROLLBACK");
-    }
-    return rc;
+    return db.transaction([&]() -> int32_t { return body(db.get()); });
 }
 
 /* Reads the first row of sql, a query bound to the key's id and then to
@@ -412,7 +437,7 @@
     int32_t rc = db.open(key->store, false);
     if (rc != REG_OK) return rc;
     Stmt st(db.get(), sql);
-    if (!st.ok()) return none;
+    if (st.noTables()) return none;
     st.bind(1, key->id);
     st.bind(2, second);
     int src = st.step();
@@ -480,7 +505,9 @@
     int32_t rc = writeTransaction(store.c_str(), [&](sqlite3 *db) -> int32_t {
         Stmt sel(db, "SELECT id FROM keys WHERE parent = ? AND name = ?");
         Stmt ins(db, "INSERT INTO keys(parent, name) VALUES(?, ?)");
-        if (!sel.ok() || !ins.ok()) return REG_ERR_STORE;
+        // Checked here as well: a path without parts steps neither of them.
+        if (sel.error() != SQLITE_OK) return storeError(sel.error());
+        if (ins.error() != SQLITE_OK) return storeError(ins.error());
         for (const std::string &part : parts) {
             sel.reset();
             sel.bind(1, id);
@@ -548,7 +575,6 @@
         // is left as it is: the transaction then changes no page, and a
         // HotSync that sets what the last one set writes nothing to disk.
         Stmt cur(db, "SELECT name, type, data FROM vals WHERE key = ? AND name = ?");
-        if (!cur.ok()) return REG_ERR_STORE;
         cur.bind(1, key->id);
         cur.bind(2, vname);
         src = cur.step();
@@ -562,15 +588,11 @@
             return storeError(src);
         }
         Stmt st(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
-        if (!st.ok()) return REG_ERR_STORE;
         st.bind(1, key->id);
         st.bind(2, vname);
         st.bind(3, type);
-        // A zero-length value is an empty blob, never NULL.
-        sqlite3_bind_blob(st.get(), 4, size > 0 ? (const void *)data : (const void *)"", size,
-                          SQLITE_TRANSIENT);
-        src = st.step();
-        return src == SQLITE_DONE ? REG_OK : storeError(src);
+        st.bind(4, data, size);
+        return st.run();
     });
 }
 
@@ -580,11 +602,10 @@
     std::string vname(name ? name : "");
     return writeTransaction(key->store, [&](sqlite3 *db) -> int32_t {
         Stmt st(db, "DELETE FROM vals WHERE key = ? AND name = ?");
-        if (!st.ok()) return REG_ERR_STORE;
         st.bind(1, key->id);
         st.bind(2, vname);
-        int src = st.step();
-        if (src != SQLITE_DONE) return storeError(src);
+        int32_t rc = st.run();
+        if (rc != REG_OK) return rc;
         return sqlite3_changes(db) > 0 ? REG_OK : REG_ERR_NOT_FOUND;
     });
 }
@@ -611,10 +632,9 @@
         };
         for (const char *sql : sqls) {
             Stmt st(db, sql);
-            if (!st.ok()) return REG_ERR_STORE;
             st.bind(1, id);
-            int src = st.step();
-            if (src != SQLITE_DONE) return storeError(src);
+            rc = st.run();
+            if (rc != REG_OK) return rc;
         }
         return REG_OK;
     });
